Sharpen the tests for the merge's text and number conversions at their limits. Today, when a text just past the 16-bit range still converts one way, the range test checks only that no error is thrown, so a wrong sheet position would pass. Signed and extreme inputs are also thinly covered. The tests should check the position returned at both ends, compare rounding and flooring over the full 16-bit range with independently derived results, and cover more signed, extreme and malformed inputs. They should also show that printed numbers read back. Existing checks stay, and conversion behaviour does not change.

The weakest point is OutOfRangeOverflows. Its table holds two flags per text, round_fails and floor_fails. When a flag is true, the loop expects error 6 with 溢出. When it is false, the loop only asserts that ErrorOf returns nothing. The value that RoundToInt16 or FloorToInt16 returns is discarded inside the lambda, so the test never looks at it.

The text "32767.5" shows what that costs. Its entry says that rounding fails and flooring does not. Under the present lines, a FloorToInt16 that returned 0 or -32768 for this text would pass this test, because no Error is thrown. The correct answer is 32767, and the new table states it. The text "-32768.5" is the mirror case: rounding to even gives -32768, which is in range, while flooring gives -32769, which is not. The new entry demands -32768 from the first conversion and an overflow from the second.

These positions matter because a merge that gets a plausible but wrong sheet position works on the wrong sheet, whereas an overflow at least stops with a message. A wrapped value at the edge of a 16-bit type is the typical way to get such a result, and it is exactly what a check for the mere absence of an error lets through.

I replace each flag with an optional position that is empty where the conversion must overflow. The flag and the value could stand side by side, but then an entry could contradict itself, with a value given for a conversion marked as failing. With the optional there is one statement per conversion. The loop body also shrinks to two calls of a helper, ExpectPosition, in place of two if/else pairs.

ExpectPosition follows the pattern of ExpectError. For an empty expectation it passes the call on to ExpectError with 6 and 溢出, so the number and the description are still both checked. Otherwise it runs the call through ErrorOf, asserts that no error came out, and compares the result. The ASSERT leaves only the helper, so a failing entry does not hide the ones after it.

Hand-picked texts can still miss a fault in the middle of the range, such as a tie that is handled properly for small numbers only. The domain is small enough to sweep completely. For each whole number from 0 to 32768 I build the number itself and the same number with .25, .5 and .75 appended, each with and without a minus sign. That makes eight texts per number, and both conversions run on each of them.

The expected results must not come from the same floating-point rounding that the conversions probably use, so I derive them with integers. For n followed by .5, the even neighbour is n + n % 2. For n = 2 that is 2, so "2.5" rounds to 2, and for n = 3 it is 4, so "3.5" rounds to 4. The negative tie is the negated value. Flooring gives n for a positive text and -n - 1 for a negative text with a fraction. The fractions .25, .5 and .75 have exact binary forms, so no representation error blurs a tie.

The sweep runs to 32768 rather than 32767 so that it crosses both ends. A small helper, InSheetRange, turns an integer outside -32768..32767 into the empty optional, which ExpectPosition then reads as an overflow. For n = 32768 the text "32768" must overflow both ways, while "-32768" must give -32768 both ways and "-32768.25" must round to -32768 but overflow when floored. A broken conversion would otherwise print tens of thousands of failures, so the loop stops after the first number that fails.

The parameterised position table mostly needs more signs and more spellings. I add "-2.7", which gives -3 both ways, and "-2.4999", which rounds to -2 and floors to -3. I also add "-0.4", which rounds to 0 and floors to -1. The exponent forms "1e3" and "3.2767e4" check that a position may be written that way too, since merge/conversions.h accepts an optional exponent for any number.

For TextToDouble, the present upper check is that "123e306" converts to 1.23e308, which leaves a gap below the true maximum. I add the largest double itself, in both signs, and require 1.8e308 to overflow in both signs. The comparison there has to be EXPECT_EQ. EXPECT_DOUBLE_EQ tolerates four units in the last place, and infinity is the direct neighbour of the largest double in that measure, so it would accept infinity as a correct reading.

The lower end gets the same treatment. Today "0.001e-320" only has to be greater than zero. I add "5e-324", which must read as the smallest subnormal, its negative, and "1e-324", which lies below half of that subnormal and must therefore read as zero.

Among the texts to read and to refuse, the additions follow the contract in merge/conversions.h. A sign may precede ".5" and "5.", and an exponent may follow either form. A blank between the sign and the digits, a second sign, a fractional exponent and a signed "inf" or "nan" are not numbers, so they must fail with 13. I leave out line breaks, because the positions and numbers here are single-line texts and spaces and tabs are the blanks the contract names.

FormatDouble and TextToDouble are so far checked against separate literals, so I add a read-back test over both signs. It uses only values with at most 15 significant digits, because that is the most FormatDouble prints and a longer value cannot survive the trip. Zero is included: negative zero prints as "0", and the comparison treats the two zeros as equal. The format table itself gains negative exponent forms, the largest integer of 15 digits, and 2.0 / 3.0, which must print as 0.666666666666667.

CheckedIncrement already has its maximum covered for both widths. The additions are the lowest value of each type, which must step up by one without an error, and the 32-bit value 32767, which must give 32768. That last case would catch a 32-bit overload that wrongly used the 16-bit limit. All the expected values follow from the header's contract or from plain arithmetic, so the conversions themselves need no change, and the file's opening comment gains a sentence on the new helper and the sweep.

@@ -3,7 +3,8 @@
  * throws type mismatch (13) or overflow (6). RoundToInt16 and FloorToInt16 turn text into a 16-bit
  * sheet position, FormatDouble prints a short form of a double, and CheckedIncrement throws
  * overflow instead of wrapping. ErrorOf catches an Error into an optional, so looped cases can be
- * checked without ending the test.
+ * checked without ending the test. ExpectPosition checks a sheet position by its value or by its
+ * overflow, and one test sweeps the whole 16-bit range against plain integer arithmetic.
  */
 #include "merge/conversions.h"
 
@@ -40,6 +41,25 @@
   ASSERT_TRUE(error.has_value()) << "no error, expected " << number;
   EXPECT_EQ(error->number(), number);
   EXPECT_EQ(error->description(), description);
+}
+
+// `value` as a sheet position, or nothing where it lies outside the 16-bit range.
+std::optional<std::int16_t> InSheetRange(int value) {
+  if (value < -32768 || value > 32767) return std::nullopt;
+  return static_cast<std::int16_t>(value);
+}
+
+// Expects the call to return `position` or, where that is nothing, to overflow.
+void ExpectPosition(const std::function<std::int16_t()>& call,
+                    const std::optional<std::int16_t>& position) {
+  if (!position.has_value()) {
+    ExpectError([&] { call(); }, 6, "溢出");
+    return;
+  }
+  std::int16_t result = 0;
+  std::optional<Error> error = ErrorOf([&] { result = call(); });
+  ASSERT_FALSE(error.has_value()) << "error " << error->number() << ", expected " << *position;
+  EXPECT_EQ(result, *position);
 }
 
 TEST(TextToDoubleTest, ReadsPlainDecimalNumbers) {
@@ -52,6 +72,8 @@
       {"5.", 5.0},      {"-0.5", -0.5},    {"  12  ", 12.0},
       {"\t3\t", 3.0},   {"007", 7.0},      {"1e3", 1000.0},
       {"2.5E-1", 0.25}, {"-1E+2", -100.0}, {"32767.4999", 32767.4999},
+      {"-.5", -0.5},    {"+5.", 5.0},      {".5e1", 5.0},
+      {"5.e1", 50.0},   {"1e03", 1000.0},  {" \t-2\t ", -2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text: [" + c.text + "]");
@@ -62,6 +84,8 @@
 TEST(TextToDoubleTest, RefusesWhatIsNotANumberWithTypeMismatch) {
   for (const std::string text :
        {"",   " ",  "abc", "1,000", "2,5", "1 2", "--1", "+-1",  ".",     "-",
+        "+",  "+.", ".e1", "++1",   "-+1", "- 1", "1e 2", "1e2.5", "1e5e5", "1..2",
+        "-inf", "+inf", "-nan", "infinity", "-0x10",
         "e5", "1e", "1e+", "0x10",  "inf", "nan", "3a",  "１２", "1.2.3", "1:1"}) {
     SCOPED_TRACE("text: [" + text + "]");
     ExpectError([&] { TextToDouble(text); }, 13, "类型不匹配");
@@ -78,6 +102,12 @@
   }
   // 1.23e308 is still below the largest double, so it converts without error.
   EXPECT_DOUBLE_EQ(TextToDouble("123e306"), 1.23e308);
+  // The largest double itself still converts. EXPECT_DOUBLE_EQ would take infinity for it.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(TextToDouble("1.7976931348623157e308"), largest);
+  EXPECT_EQ(TextToDouble("-1.7976931348623157e308"), -largest);
+  ExpectError([] { TextToDouble("1.8e308"); }, 6, "溢出");
+  ExpectError([] { TextToDouble("-1.8e308"); }, 6, "溢出");
 }
 
 TEST(TextToDoubleTest, NumberTooSmallForADoubleIsZero) {
@@ -88,6 +118,11 @@
     EXPECT_EQ(TextToDouble(text), 0.0);
   }
   EXPECT_GT(TextToDouble("0.001e-320"), 0.0);  // a subnormal still holds it
+  // 5e-324 reads as the smallest subnormal; 1e-324 is less than half of it and reads as zero.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(TextToDouble("5e-324"), smallest);
+  EXPECT_EQ(TextToDouble("-5e-324"), -smallest);
+  EXPECT_EQ(TextToDouble("1e-324"), 0.0);
 }
 
 // A window toolkit sets the process locale from the user's environment; under one whose decimal
@@ -106,6 +141,18 @@
   EXPECT_EQ(FormatDouble(1234567.5), "1234567.5");
 }
 
+// Each value has at most 15 significant digits, so its printed form loses nothing.
+TEST(ConversionsTest, PrintedNumbersReadBack) {
+  for (const double magnitude : {0.0, 6.0, 0.1, 3.5, 1234567.5, 32767.4999, 123456789012345.0,
+                                 1e15, 2.5e20, 1e300, 1e-5, 2.5e-7, 1e-300}) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = FormatDouble(value);
+      SCOPED_TRACE("text: [" + text + "]");
+      EXPECT_DOUBLE_EQ(TextToDouble(text), value);
+    }
+  }
+}
+
 struct PositionCase {
   std::string text;
   std::int16_t rounded;
@@ -131,30 +178,65 @@
                       PositionCase{"-2.5", -2, -3}, PositionCase{" 4 ", 4, 4},
                       PositionCase{"32767", 32767, 32767}, PositionCase{"32767.4", 32767, 32767},
                       PositionCase{"-32768", -32768, -32768},
-                      PositionCase{"-32767.5", -32768, -32768}));
+                      PositionCase{"-32767.5", -32768, -32768}, PositionCase{"-3.5", -4, -4},
+                      PositionCase{"-2.7", -3, -3}, PositionCase{"-2.4999", -2, -3},
+                      PositionCase{"-0", 0, 0}, PositionCase{"-0.4", 0, -1},
+                      PositionCase{"32766.5", 32766, 32766}, PositionCase{"1e3", 1000, 1000},
+                      PositionCase{"3.2767e4", 32767, 32767}, PositionCase{"-.5e1", -5, -5}));
 
 // The range is checked on the converted result: 32767.5 rounds to 32768 and fails but floors to
 // 32767, while -32768.5 rounds to -32768 but floors to -32769.
 TEST(TextToSheetPositionTest, OutOfRangeOverflows) {
   const struct {
     std::string text;
-    bool round_fails;
-    bool floor_fails;
+    std::optional<std::int16_t> rounded;  // nothing where the conversion overflows
+    std::optional<std::int16_t> floored;
   } cases[] = {
-      {"32768", true, true},  {"32767.5", true, false},  {"40000", true, true},
-      {"-32769", true, true}, {"-32768.5", false, true}, {"-32768.6", true, true},
-      {"1e10", true, true},
+      {"32767.5", std::nullopt, 32767},
+      {"32767.9", std::nullopt, 32767},
+      {"32768", std::nullopt, std::nullopt},
+      {"40000", std::nullopt, std::nullopt},
+      {"1e10", std::nullopt, std::nullopt},
+      {"1e400", std::nullopt, std::nullopt},
+      {"-32768.4", -32768, std::nullopt},
+      {"-32768.5", -32768, std::nullopt},
+      {"-32768.6", std::nullopt, std::nullopt},
+      {"-32769", std::nullopt, std::nullopt},
+      {"-1e10", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text: " + c.text);
-    if (c.round_fails)
-      ExpectError([&] { RoundToInt16(c.text); }, 6, "溢出");
-    else
-      EXPECT_FALSE(ErrorOf([&] { RoundToInt16(c.text); }));
-    if (c.floor_fails)
-      ExpectError([&] { FloorToInt16(c.text); }, 6, "溢出");
-    else
-      EXPECT_FALSE(ErrorOf([&] { FloorToInt16(c.text); }));
+    ExpectPosition([&] { return RoundToInt16(c.text); }, c.rounded);
+    ExpectPosition([&] { return FloorToInt16(c.text); }, c.floored);
+  }
+}
+
+// The expected positions come from integers alone, so they share no rounding with the conversions.
+// The quarters are exact in binary, and 32768 takes the sweep past both ends of the range.
+TEST(TextToSheetPositionTest, AgreesWithIntegerArithmeticOverTheWholeRange) {
+  for (int n = 0; n <= 32768; ++n) {
+    const std::string digits = std::to_string(n);
+    const int even = n + n % 2;  // where the tie n.5 goes
+    const struct {
+      std::string text;
+      int rounded;
+      int floored;
+    } cases[] = {
+        {digits, n, n},
+        {digits + ".25", n, n},
+        {digits + ".5", even, n},
+        {digits + ".75", n + 1, n},
+        {"-" + digits, -n, -n},
+        {"-" + digits + ".25", -n, -n - 1},
+        {"-" + digits + ".5", -even, -n - 1},
+        {"-" + digits + ".75", -n - 1, -n - 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("text: " + c.text);
+      ExpectPosition([&] { return RoundToInt16(c.text); }, InSheetRange(c.rounded));
+      ExpectPosition([&] { return FloorToInt16(c.text); }, InSheetRange(c.floored));
+    }
+    if (HasFailure()) return;  // one failing number tells enough
   }
 }
 
@@ -175,6 +257,8 @@
       {6.0, "6"},      {3.5, "3.5"},    {-2.0, "-2"},       {0.0, "0"},
       {-0.0, "0"},     {1.25, "1.25"},  {0.1 + 0.2, "0.3"}, {123456789012345.0, "123456789012345"},
       {1e15, "1E+15"}, {1e-5, "1E-05"}, {32768.0, "32768"},
+      {-3.5, "-3.5"},  {-1e15, "-1E+15"}, {-1e-5, "-1E-05"}, {-32768.0, "-32768"},
+      {2.0 / 3.0, "0.666666666666667"},   {999999999999999.0, "999999999999999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -192,6 +276,10 @@
   EXPECT_EQ(CheckedIncrement(std::int32_t{0}), 1);
   EXPECT_EQ(CheckedIncrement(std::int32_t{2147483646}), 2147483647);
   ExpectError([] { CheckedIncrement(std::numeric_limits<std::int32_t>::max()); }, 6, "溢出");
+  // The lowest values step up like any other, and the 32-bit overload passes the 16-bit maximum.
+  EXPECT_EQ(CheckedIncrement(std::numeric_limits<std::int16_t>::min()), -32767);
+  EXPECT_EQ(CheckedIncrement(std::numeric_limits<std::int32_t>::min()), -2147483647);
+  EXPECT_EQ(CheckedIncrement(std::int32_t{32767}), 32768);
 }
 
 }  // namespace
